The product-site link tests leave gaps. The general page builder, productSitePage, has no direct check, although it is public and promises to treat the site address as a folder. Folder addresses that end in a slash or lack a scheme are untested. So is an invoice key that contains a percent sign. The blank-site test gives each link builder a different kind of blank. Please cover these cases for the existing behaviour, and keep the current checks, so that a regression in how addresses are joined or keys are encoded shows up here first.

The opening comment says that this test checks two link builders, downloadPageUrl and invoicesPageUrl. The header it includes declares a third, productSitePage, which takes a site address and a page and promises to resolve the page under that address, taken as a folder. The two named builders probably go through it, so its rules are exercised indirectly, but only for the pages download.html and factures/. If productSitePage got a wrong result for some other page, nothing here would say so. Since it is public, I want it tested under its own name.

The promise most worth pinning down is the folder one. Ordinary relative URL resolution treats the last path segment as a file unless it ends in a slash. With a site whose path is /logiciel and the page aide.html, that rule would give /aide.html, and the folder would be lost without any error. The documented result is /logiciel/aide.html. A new data-driven test, anyPageUnderTheSite, states this with a plain page name. It also takes a page inside a subfolder, aide/index.html, and a page that is itself a folder, aide/, whose final slash has to survive. The last row starts from an http address, so the switch to https is checked on this builder as well.

The pages_data table already has a folder row, but its site address has no trailing slash. The opposite spelling is just as natural for someone who fills in a setting, and it is the one where a careless join produces a double slash. I therefore want a row with the slash present, expecting a single slash before download.html and before factures/. The second missing combination is a folder on an address without a scheme. The existing scheme row uses a bare host, so it does not show what happens when host and folder arrive together. Without a scheme, a URL parser may read that whole text as a relative path, which makes this combination more fragile than either half alone.

Both folder rows belong in the existing table, because pages() already compares the download and invoice links for each row. They go ahead of the comment about http, for a small reason: that comment speaks of the next row, and placing anything between the http row and the row without a scheme would make it false. The productSitePage cases do not fit that table. Its columns are one site and two fixed results, while these cases vary the page. Adding a page column would force a meaningless value into every present row, so a separate pair of functions is clearer.

For the keys, the row near my change covers '&' and '#', which would otherwise start another parameter or a fragment. A percent sign fails differently. It does not split the query, but it can make a key look as if it were already encoded. Take the idkey a%2Bb. If its percent sign were passed through untouched, the query would carry idkey=a%2Bb, and the site would decode that to a+b, which is a different key. Full encoding gives idkey=a%252Bb, which decodes once to the value that was supplied. The token 50% must likewise become 50%25, and here the percent sign is the last character, with no hex digits after it.

The row needs no new test body. The function that consumes this table already ends by comparing the decoded token with the trimmed input, so a value encoded once too often or once too rarely fails there too. The header states that a '+' or '&' reaches the site as it is, and a percent sign follows from the same promise of percent-encoding.

The blank-site test is uneven at present. It passes the empty string to downloadPageUrl and two spaces to invoicesPageUrl, so neither builder sees the other kind of blank. If downloadPageUrl stopped trimming, a site of two spaces could yield a link that is not empty, and the present lines would still pass. With the site as a data column, the rows "" and "  " each go to all three builders, which makes six checks. Both present checks are among those six, so nothing is lost. I prefer rows to a longer list of QVERIFY lines because a failure then names the kind of blank.

All of this describes behaviour that the header and the present checks already promise, so the program itself should not need to change. I leave out cases the available contract does not settle, such as a page that starts with a slash or contains "..", because an expectation there would be my own invention.

The opening comment has to follow, since it speaks of two builders and says that both force https. It should name productSitePage, say that it appends the page it is given, and keep the statements about trimmed keys and blank sites. In the new rows I reuse the sample host that the table already has, with a neutral folder name, so the expected strings stay easy to compare with their neighbours.

@@ -1,8 +1,9 @@
 /*
- * Checks the two product-site link builders. downloadPageUrl and invoicesPageUrl accept a site
- * address that may lack a scheme or a trailing slash, or may sit in a folder. Both force https,
- * and they append download.html or factures/ with an idkey and token query. The keys are trimmed
- * and fully percent-encoded so they cannot add parameters, and a blank site yields an empty URL.
+ * Checks the product-site link builders. productSitePage, downloadPageUrl and invoicesPageUrl
+ * accept a site address that may lack a scheme or a trailing slash, or may sit in a folder. All
+ * three force https. productSitePage appends the page it is given, and the others append
+ * download.html or factures/ with an idkey and token query. The keys are trimmed and fully
+ * percent-encoded so they cannot add parameters, and a blank site yields an empty URL.
  */
 #include "platform/productsite.h"
 
@@ -28,6 +29,13 @@
         QTest::newRow("in a folder") << "https://exemple.ca/brindel"
                                      << "https://exemple.ca/brindel/download.html"
                                      << "https://exemple.ca/brindel/factures/?idkey=K1&token=T1";
+        // A folder that already ends in a slash gets no second one.
+        QTest::newRow("folder with slash") << "https://exemple.ca/logiciel/"
+                                           << "https://exemple.ca/logiciel/download.html"
+                                           << "https://exemple.ca/logiciel/factures/?idkey=K1&token=T1";
+        QTest::newRow("folder without scheme") << "exemple.ca/logiciel"
+                                               << "https://exemple.ca/logiciel/download.html"
+                                               << "https://exemple.ca/logiciel/factures/?idkey=K1&token=T1";
         // http is upgraded to https, as is an address with no scheme in the next row.
         QTest::newRow("plain http becomes https") << "http://exemple.ca/" << "https://exemple.ca/download.html"
                                                   << "https://exemple.ca/factures/?idkey=K1&token=T1";
@@ -44,6 +52,29 @@
         QCOMPARE(QString::fromLatin1(invoicesPageUrl(site, "K1", "T1").toEncoded()), invoices);
     }
 
+    void anyPageUnderTheSite_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("url");
+        // The last part of the site address is a folder, not a file that the page would replace.
+        QTest::newRow("site in a folder") << "https://exemple.ca/logiciel" << "aide.html"
+                                          << "https://exemple.ca/logiciel/aide.html";
+        QTest::newRow("page in a subfolder") << "https://exemple.ca/logiciel/" << "aide/index.html"
+                                             << "https://exemple.ca/logiciel/aide/index.html";
+        // A page that is itself a folder keeps its final slash.
+        QTest::newRow("page is a folder") << "http://exemple.ca" << "aide/"
+                                          << "https://exemple.ca/aide/";
+    }
+
+    void anyPageUnderTheSite()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, page);
+        QFETCH(QString, url);
+        QCOMPARE(QString::fromLatin1(productSitePage(site, page).toEncoded()), url);
+    }
+
     void invoiceKeysAreTrimmedAndEncoded_data()
     {
         QTest::addColumn<QString>("idkey");
@@ -56,6 +87,8 @@
         // An '&' or '#' in a key stays inside its value instead of starting another parameter or a
         // fragment.
         QTest::newRow("no extra parameter") << "K&admin=1" << "T#x" << "idkey=K%26admin%3D1&token=T%23x";
+        // A '%' is encoded too, so a key that looks already encoded still arrives as it was given.
+        QTest::newRow("percent stays a percent") << "a%2Bb" << "50%" << "idkey=a%252Bb&token=50%25";
         // An empty token still gives an empty token= item, and the accent is encoded as UTF-8
         // bytes.
         QTest::newRow("space and accent") << "clé 1" << "" << "idkey=cl%C3%A9%201&token=";
@@ -76,11 +109,20 @@
         QCOMPARE(parsed.queryItemValue("token", QUrl::FullyDecoded), token.trimmed());
     }
 
+    void noSiteNoPage_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("empty") << "";
+        // A site that is blank after trimming counts as no site.
+        QTest::newRow("spaces") << "  ";
+    }
+
     void noSiteNoPage()
     {
-        QVERIFY(downloadPageUrl("").isEmpty());
-        // A site that is blank after trimming counts as no site.
-        QVERIFY(invoicesPageUrl("  ", "K", "T").isEmpty());
+        QFETCH(QString, site);
+        QVERIFY(productSitePage(site, "aide.html").isEmpty());
+        QVERIFY(downloadPageUrl(site).isEmpty());
+        QVERIFY(invoicesPageUrl(site, "K", "T").isEmpty());
     }
 };
 
